The start-up tests judge a run that is cancelled or refused by its windows and its exit code. They never check whether it left product registry keys or a Start Menu shortcut behind, so a setup that writes too early would still pass. Please have the existing runs confirm that neither is there once they end. Also cover Cancel on the install-folder page after another folder has been typed: the folder must not be created, whichever shortcut choice was made, and an earlier installation must keep its files and its recorded path. Users rely on Cancel changing nothing.

The runs in these tests all stop before an installation starts. One presses Cancel on the welcome page, one loop cancels on the install-folder page under three reported Windows versions, one loop dismisses a refusal box, and the run from the long path cancels on the agreement page. Each of them closes with an `EXPECT_EQ` on `WaitForExit` against 1, and after that nothing looks at the machine.

An exit code of 1 says how the process ended, not what it did on the way. Suppose the setup created one of the product's registry keys while preparing its pages, and the user then pressed Cancel on the welcome page. Under the present lines `WaitForExit(Run)` returns 1, the comparison with 1 holds, and the test passes with the key still in the registry. With the new check the same run fails, because `ExpectNoRegistry` finds a key that should not exist.

What I want to state is the same after every such run, so I put it in one static function, `ExpectNothingInstalled`. It calls `ExpectNoRegistry`, which covers the product's keys for both installation scopes, and then looks for the shortcut file in the user's Start Menu and in the common one. The support headers already declare both `ExpectNoRegistry` and `ShortcutPath`, so I do not need to repeat any key names or folder layouts here.

For the shortcut I prefer `FileExists(ShortcutPath(menu))` to `ReadShortcut`. The latter goes through the shell's link object to read a target and a working folder, and I only need to know that there is no file. The path is streamed into the failure message, so a failing check says which of the two menus holds the shortcut. The `CSIDL_` constants come from `shlobj.h`, which I include directly, since the support headers shown to me as declarations only mention those names in comments.

The checks depend on a clean start. `GuiTest` promises a machine without the product before each test, so a key found after a run comes from that test. In the two existing loops I call the check inside the loop body, after each exit. There the `SCOPED_TRACE` of the round is still active, so a failure names the version or the refusal that caused it. One check after the loop would catch the same leftovers, but it would not say which round wrote them.

In the long-path test the check goes after the exit code and before the `DeleteTree` call. The order makes no difference to the registry, but it keeps the statement about the run next to the run, with the cleanup last.

The existing runs leave one situation open. The version loop presses Cancel on the install-folder page without touching its controls, so no test here shows what happens to a folder that the user has already typed. That is the page where the user comes closest to installing, and a setup that created the folder as soon as it was typed would go unnoticed. I add a test that types a path, picks a shortcut choice, cancels, and then requires that `DirExists(typed)` is false and that nothing is installed.

That test goes through all three shortcut choices and reports `nt40` to the setup. The version loop already establishes that the all-users choice is enabled exactly when the platform is NT, so `nt40` lets me press `IDC_SHORTCUT_ALL` as well as the other two. With `win95` the all-users button would be disabled and that round would prove little. The version is set once before the loop because every round wants the same one.

I also have to make sure the test does what it claims. If the text never reached the edit control, the absence of the folder would prove nothing, so I compare `ControlText` with the typed path first. For the radio button I wait with `WaitFor` until `ButtonChecked` is true. `Click` may deliver its message by posting it, and in that case an immediate query could be answered before the press is handled.

As an example, take the round named `user`. The typed path is the scratch folder followed by `\New`, and `IDC_SHORTCUT_USER` is pressed before Cancel. The exit code must be 1, `New` must not exist, and neither Start Menu may hold the shortcut. If the setup created the folder while the page was open, the exit code would still be 1, but `DirExists(typed)` would return true and the round would fail under its own name.

An upgrade needs a separate test, because there the right outcome is not an empty machine. I put old product files into `Old` and record that folder as the previous installation. Then I type `New` beside it and cancel. `ExpectNothingInstalled` would be wrong in this case, since `RecordPreviousInstall` itself writes the maker key and the `Path` value. Instead I compare `WideTree` of the common parent folder before and after the run. One comparison then covers a removed file, a changed file and a newly created `New` folder.

I read the `Path` value back from `AppPathsEntryKey` and compare it with `WithTerminator(old)`, the same bytes that were recorded. That this is the key `RecordPreviousInstall` writes to is an inference from the names in the headers, and it is worth checking against its body. The test ends with `ResetMachine`, because the recorded installation is its own doing and `GuiTest` only promises a clean machine beforehand. Both new tests also delete their scratch folders.

Scratch folder names need some care, because `StageSetupFolder` and `MakeScratchDir` both create a fresh folder named after their argument. If a test used one name for both, the second call would probably wipe what the first had made. I therefore give the typed folder, the earlier installation and each staged setup folder different names. All existing expectations stay as they are, and since these runs never reach the installation itself, I expect the setup to satisfy the new ones without any change to it.

@@ -1,6 +1,19 @@
-// Whole runs of Setup.exe: start-up and the first pages.
+// Whole runs of Setup.exe that end before anything is installed: start-up
+// and the first pages.
 #include "support/gui.h"
 #include "resources/resource.h"
+#include <shlobj.h>
+
+// What a run that ends before the installation starts leaves behind: none of
+// the product's registry keys, and no shortcut in either Start Menu.
+static void ExpectNothingInstalled()
+{
+    ExpectNoRegistry();
+    for (int menu : { CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU }) {
+        std::string shortcut = ShortcutPath(menu);
+        EXPECT_FALSE(FileExists(shortcut)) << shortcut;
+    }
+}
 
 TEST_F(GuiTest, WelcomeThenCancelEndsWithExitCodeOne)
 {
@@ -12,6 +25,7 @@
     EXPECT_EQ(WindowText(welcome), SetupTitleText);
     Click(welcome, IDCANCEL);
     EXPECT_EQ(WaitForExit(Run), 1);
+    ExpectNothingInstalled();
 }
 
 // Wine reports win95 as platform 1, version 4.0; nt351 as platform 2,
@@ -42,7 +56,64 @@
         EXPECT_EQ(ControlEnabled(directory, IDC_SHORTCUT_ALL), version.Nt);
         Click(directory, IDCANCEL);
         EXPECT_EQ(WaitForExit(Run, 5000), 1);
-    }
+        ExpectNothingInstalled();
+    }
+}
+
+// Cancel on the install-folder page drops what was typed and chosen there.
+// The setup is told nt40, where the all-users shortcut can be chosen too.
+TEST_F(GuiTest, CancelOnTheFolderPageDropsTheTypedFolderAndTheShortcutChoice)
+{
+    static const struct {
+        const char *Name;
+        int Shortcut;
+    } choices[] = { { "all", IDC_SHORTCUT_ALL }, { "user", IDC_SHORTCUT_USER }, { "none", IDC_SHORTCUT_NONE } };
+    std::string top = MakeScratchDir("folder-cancel-typed");
+    std::string typed = top + "\\New";
+    SetReportedVersion("nt40");
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        Run = StartSetup(StageSetupFolder(std::string("folder-cancel-") + choice.Name));
+        ASSERT_TRUE(Run.Started);
+        HWND directory = WalkToDirectoryPage(Run);
+        ASSERT_NE(directory, (HWND)NULL);
+        SetControlText(directory, IDC_INSTALL_DIR, typed);
+        EXPECT_EQ(ControlText(directory, IDC_INSTALL_DIR), typed);
+        Click(directory, choice.Shortcut);
+        // Waited for, in case the press is handled only after Click returns.
+        EXPECT_TRUE(WaitFor([&] { return ButtonChecked(directory, choice.Shortcut); }));
+        Click(directory, IDCANCEL);
+        EXPECT_EQ(WaitForExit(Run, 5000), 1);
+        EXPECT_FALSE(DirExists(typed));
+        ExpectNothingInstalled();
+    }
+    DeleteTree(top);
+}
+
+// A run cancelled on the install-folder page, with another folder typed,
+// keeps an earlier installation's files and the registry's record of it.
+TEST_F(GuiTest, CancelOnTheFolderPageKeepsAnEarlierInstallation)
+{
+    std::string top = MakeScratchDir("folder-cancel-earlier");
+    std::string old = top + "\\Old", typed = top + "\\New";
+    ASSERT_TRUE(CreateDirectoryA(old.c_str(), NULL));
+    PutOldProductFiles(old);
+    RecordPreviousInstall(WithTerminator(old));
+    // Taken from the folder above both, so that a folder made for the typed path shows as well.
+    const auto before = WideTree(WideText(top));
+    Run = StartSetup(StageSetupFolder("folder-cancel-upgrade"));
+    ASSERT_TRUE(Run.Started);
+    HWND directory = WalkToDirectoryPage(Run);
+    ASSERT_NE(directory, (HWND)NULL);
+    SetControlText(directory, IDC_INSTALL_DIR, typed);
+    EXPECT_EQ(ControlText(directory, IDC_INSTALL_DIR), typed);
+    Click(directory, IDCANCEL);
+    EXPECT_EQ(WaitForExit(Run, 5000), 1);
+    EXPECT_TRUE(WideTree(WideText(top)) == before);
+    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, AppPathsEntryKey, "Path").Data, WithTerminator(old));
+    // The recorded installation is this test's own, not the setup's.
+    ResetMachine();
+    DeleteTree(top);
 }
 
 static void RemoveLicense(const std::string &folder)
@@ -104,6 +175,7 @@
         EXPECT_EQ(WaitForPage(Run, IDD_WELCOME, 0), (HWND)NULL);
         Click(box.Window, IDOK);
         EXPECT_EQ(WaitForExit(Run, 5000), 1);
+        ExpectNothingInstalled();
     }
 }
 
@@ -126,6 +198,7 @@
     EXPECT_TRUE(ControlText(agreement, IDC_AGREEMENT_TEXT) == ShippedLicense());
     Click(agreement, IDCANCEL);
     EXPECT_EQ(WaitForExit(Run, 5000), 1);
+    ExpectNothingInstalled();
     // Deletes from the start of the path through "\bc-deep" (8 characters), removing the whole
     // deep tree, not just its last folder.
     DeleteTree(folder.substr(0, folder.find("\\bc-deep") + 8));
